The test for the break key at the menu prompt checks two rows of the screen. It should check as much as the test for a break while typing at prompt 1: every row, the colours, and that the program is still running. Otherwise a damaged result screen goes unnoticed.

The two break tests differ in how much they check. After typing `12` and Ctrl+C, the first one waits for two exact rows, compares all `kRows` rows, calls `expectColours` and expects `t.running()`. `BreakAtTheMenuPrompt` types `2\x03`, waits until row 21 contains `kHitAnyKey`, and compares row 20 alone. The menu case has more to lose, because a full result screen stands above the prompt, yet nothing there looks at it.

The checks of the first test are the right ones, so I move them into a helper, `expectBreakAndKeyWait`, which takes the row of the break and the expected rows. Copying them into the menu test would also work, but the two copies could drift apart again. For the menu, the expected rows start from `workedResultScreen().rows`, the screen `reachWorkedResult` has just waited for. Index 19 becomes the menu row with `2*Break*`, and index 20 becomes the padded `kHitAnyKey`. Row 20 is already expected in place, so nothing should have scrolled, and the other rows should be those of the result screen.

Suppose the break blanks row 15 while rows 20 and 21 are right. The present menu test passes its screen checks; with the helper, the comparison fails and reports row 15. Text after `kHitAnyKey` on row 21 is a similar case: `waitForText` only needs the row to contain the message, whereas the helper needs the whole padded row. For the prompt 1 case, with `12*Break*` on row 1, the helper makes the same comparisons as today.

One detail changes in that first test. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to `endKeyWait` after a wait that timed out. It is still marked as failed, and the screen text is still printed. The running check has to stay before `endKeyWait`, since that call ends the program. Both tests keep their checks of the exit code and of the terminal being given back.

@@ -146,6 +146,17 @@
     ASSERT_TRUE(waitForScreen(t, workedRecapScreen())) << t.screenText();
 }
 
+// Waits for "*Break*" on `breakRow` with the key wait below it, both as in
+// `rows`, and checks the whole screen while the program waits for the key.
+void expectBreakAndKeyWait(PtyTerminal& t, int breakRow, const std::vector<std::string>& rows) {
+    ASSERT_TRUE(t.waitUntil([&] {
+        return t.rowText(breakRow) == rows[breakRow - 1] && t.rowText(breakRow + 1) == rows[breakRow];
+    })) << t.screenText();
+    for (int row = 1; row <= kRows; ++row) EXPECT_EQ(t.rowText(row), rows[row - 1]) << "row " << row;
+    expectColours(t, kYellowOnBlue);
+    EXPECT_TRUE(t.running());
+}
+
 TEST(Dialogue, BreakAfterTypingShowsBreakThenWaitsForAKeyAndGivesTheTerminalBack) {
     PtyTerminal t({kProgramUnderTest});
     ASSERT_TRUE(waitForScreen(t, firstScreen())) << t.screenText();
@@ -153,11 +164,7 @@
     ASSERT_TRUE(waitForScreen(t, {screenRows({std::string(kPrompt1) + "12"}), 1, kTypingColumn + 2}));
     t.type("\x03");
     std::vector<std::string> broken = screenRows({std::string(kPrompt1) + "12*Break*", std::string(kHitAnyKey)});
-    ASSERT_TRUE(t.waitUntil([&] { return t.rowText(1) == broken[0] && t.rowText(2) == broken[1]; }))
-        << t.screenText();
-    for (int row = 1; row <= kRows; ++row) EXPECT_EQ(t.rowText(row), broken[row - 1]) << "row " << row;
-    expectColours(t, kYellowOnBlue);
-    EXPECT_TRUE(t.running());
+    expectBreakAndKeyWait(t, 1, broken);
 
     ASSERT_TRUE(endKeyWait(t)) << t.screenText();
     EXPECT_EQ(t.exitCode(), 0);
@@ -168,8 +175,11 @@
     PtyTerminal t({kProgramUnderTest});
     reachWorkedResult(t);
     t.type("2\x03");
-    ASSERT_TRUE(t.waitForText(21, std::string(kHitAnyKey))) << t.screenText();
-    EXPECT_EQ(t.rowText(20), padded(std::string(kMenuRow2) + "2*Break*"));
+    // The result screen stands as it was above the menu's second row.
+    std::vector<std::string> broken = workedResultScreen().rows;
+    broken[19] = padded(std::string(kMenuRow2) + "2*Break*");
+    broken[20] = padded(kHitAnyKey);
+    expectBreakAndKeyWait(t, 20, broken);
     ASSERT_TRUE(endKeyWait(t)) << t.screenText();
     EXPECT_EQ(t.exitCode(), 0);
     expectTerminalAsFound(t);
